The mutation tests for scenes, prefabs and scripts use the same seeds and case counts in every run, so trying other mutations or a longer run means editing and rebuilding the tests. When a mutated scene or script fails, the report also does not say which case it was. Let KESTREL_FUZZ_SEED and KESTREL_FUZZ_CASES in the environment set the seed and the number of cases for these three tests. A failing case should name the values that repeat the run up to it. A mistyped value must fail the tests. With neither variable set, the cases stay as they are.

The three mutation tests each build a std::mt19937 from a literal seed (7001, 7002 and 7003) and loop up to a compile-time constant, which is kSceneCases at 400 or kCases at 1000. With the same standard library, every run therefore covers the same 2400 texts. That is right for a regression suite, because a failure there should not come and go. It also means that after the first clean run these tests search no new ground, and the only way to look further is to change a literal and rebuild.

The second weakness is in the reporting. The loops for scenes and scripts pass on only the mutated text and never the index i. Only the prefab loop carries the number along, because it becomes part of the path. When a scene case fails, I have no position in the sequence. The position matters, because the scene and prefab cases of one test share a single TestWorld, and the prefab test says openly that a case may instance an earlier case's file. Reproducing a failure can therefore require everything that ran before it.

Both problems come from the same three loops, so I put the loop in one place. ForEachMutation in the fixture takes the sample, the preset seed, the preset number of cases and a callable that receives the index and the text. It asks the environment for KESTREL_FUZZ_SEED and KESTREL_FUZZ_CASES, seeds the generator once and runs the cases in order. The tests keep their own presets and say only how one text is read.

For the report I use SCOPED_TRACE inside the loop, so that any GoogleTest failure raised while a case is read carries the trace, and the reader helpers need no extra parameter. The trace is worded as the two settings that repeat the run, not as a bare index. If the scene at index 12 fails in a preset run, the present loop gives no number at all. With the new lines the failure carries "KESTREL_FUZZ_SEED=7001 KESTREL_FUZZ_CASES=13". The count is i + 1, because 13 cases are needed to include index 12.

This works because a shorter run is a prefix of a longer one. The generator is seeded once before the loop and the number of cases never feeds into it, so 13 cases from seed 7001 are exactly the first 13 of the 400. The same property helps with a crash or a sanitizer report, which ends the process before any trace is printed: lowering KESTREL_FUZZ_CASES step by step closes in on the case responsible.

I considered picking a random seed on every run and printing it. That would search new ground without anyone asking for it, but it would also make an unrelated change fail by chance, so I keep the fixed presets and make exploration a deliberate choice. A command-line flag is the other candidate, but it would need a main function of its own for the test program, which does not belong to this job. Environment variables need nothing beyond std::getenv.

As an example, take KESTREL_FUZZ_SEED=42 and KESTREL_FUZZ_CASES=5000. Under the present lines both are ignored, and MutatedScenes runs 400 cases from seed 7001. Under the new lines it runs 5000 cases from seed 42, and the prefab and script tests do the same with their own samples. The seed replaces the preset and is not added to it, so the number in the trace can be pasted back unchanged. With neither variable set, the seeds, the counts and the order of the cases are the same as today.

A mistyped setting must not look like a successful long run. WholeNumber uses std::from_chars on an unsigned and requires the whole text to be consumed. As a result "12x", "-1", " 5", the empty string and a number too large for the type all give nothing, and FuzzOption then records a failure naming the variable and its text. The tests still go through the preset cases in that situation, but they end red. std::stoul would be a poor fit, because it skips leading spaces, accepts a minus sign and stops quietly at the first letter.

Zero needs its own check. It is a valid whole number and a perfectly good seed, but as a number of cases it would make the loop do nothing and the test pass. ForEachMutation therefore asserts that the count is greater than zero before it starts. I make the two constants unsigned so that presets, settings and loop index share one type.

What a test should pin down is the strict reading of the number, since a lenient version would fail silently and the mutation tests themselves would not notice. WholeNumber is separate from the environment lookup for that reason: a small test can check accepted and refused texts directly, without changing variables that the other tests in the process read. The comment at the top also has to mention the two variables, because nobody would find them otherwise.

@@ -1,8 +1,14 @@
 // Seeded mutation of small valid scene, prefab and script files: every case loads or ends in a
 // ContentError, never in anything else (a crash or sanitizer report fails the whole run). The
 // reproducers of the faults found so far are kept as named cases, through the runner as well.
+//
+// KESTREL_FUZZ_SEED and KESTREL_FUZZ_CASES in the environment replace the seed and the number of
+// cases of every mutation test; a failing case names the values that repeat the run up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "RunnerHarness.h"
@@ -135,9 +141,29 @@
   }
 }
 
-// Scenes cost most (a world's load and unload), so they get fewer cases.
-constexpr int kSceneCases = 400;
-constexpr int kCases = 1000;
+// The presets. Scenes cost most (a world's load and unload), so they get fewer cases.
+constexpr unsigned kSceneCases = 400;
+constexpr unsigned kCases = 1000;
+
+// The number that `text` spells in plain digits. A sign, a space, a trailing letter or a value too
+// large for the type gives nothing, instead of a number read from a part of the text.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `preset` when it is not set. A mistyped value fails the
+// test, so that a run of the presets is not taken for the one asked for.
+unsigned FuzzOption(const char* name, unsigned preset) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  const std::optional<unsigned> value = WholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return value.value_or(preset);
+}
 
 // Feeds texts to the scene, prefab and script readers through one shared check. The world lives as
 // long as one test, so a case meets what earlier cases left in it; a failure may need those cases
@@ -165,25 +191,35 @@
     ExpectLoadsOrContentError("script", text,
                               [&] { app::ParseScript(engine::ParseJsonText(text, "fuzz-script.json"), "fuzz-script.json"); });
   }
+  // Hands `read` the number and the text of each case. Every test seeds its own generator, so its
+  // cases do not depend on which other tests ran before it, and a run of fewer cases is the start
+  // of a longer one with the same seed.
+  template <class F>
+  static void ForEachMutation(const char* sample, unsigned presetSeed, unsigned presetCases, F&& read) {
+    const unsigned seed = FuzzOption("KESTREL_FUZZ_SEED", presetSeed);
+    const unsigned cases = FuzzOption("KESTREL_FUZZ_CASES", presetCases);
+    ASSERT_GT(cases, 0u) << "a run of no cases would pass without testing anything";
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < cases; ++i) {
+      SCOPED_TRACE("KESTREL_FUZZ_SEED=" + std::to_string(seed) + " KESTREL_FUZZ_CASES=" + std::to_string(i + 1));
+      read(i, Mutate(sample, rng));
+    }
+  }
   testing_support::TestWorld w;
 };
 
 TEST_F(ContentFuzz, MutatedScenes) {
-  // Each test seeds its own generator, so its cases do not depend on which other tests ran before
-  // it.
-  std::mt19937 rng(7001);
-  for (int i = 0; i < kSceneCases; ++i) LoadScene(Mutate(kScene, rng));
+  ForEachMutation(kScene, 7001, kSceneCases, [&](unsigned, const std::string& text) { LoadScene(text); });
 }
 
 TEST_F(ContentFuzz, MutatedPrefabs) {
-  std::mt19937 rng(7002);
   // Fresh paths, so every case is read (and may instance an earlier case's file).
-  for (int i = 0; i < kCases; ++i) LoadPrefab("fuzz/p" + std::to_string(i), Mutate(kPrefab, rng));
+  ForEachMutation(kPrefab, 7002, kCases,
+                  [&](unsigned i, const std::string& text) { LoadPrefab("fuzz/p" + std::to_string(i), text); });
 }
 
 TEST_F(ContentFuzz, MutatedScripts) {
-  std::mt19937 rng(7003);
-  for (int i = 0; i < kCases; ++i) ReadScript(Mutate(kScript, rng));
+  ForEachMutation(kScript, 7003, kCases, [](unsigned, const std::string& text) { ReadScript(text); });
 }
 
 // Passing means the reader ends normally or with a ContentError. The deep texts would exhaust the
@@ -202,6 +238,13 @@
   // The device never reaches an end of file, so it must be refused before it is read through.
   // Unlike the cases above, loading without an error does not pass here.
   EXPECT_THROW(app::LoadScript("/dev/zero"), engine::ContentError);
+}
+
+TEST(FuzzOptions, TakeWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(WholeNumber("7001"), std::optional<unsigned>(7001));
+  for (const char* bad : {"", "-1", "+1", " 5", "12x", "1e3", "99999999999999999999999"})
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << "\"" << bad << "\"";
 }
 
 // The same reproducers through the runner: one error line naming the file and path, exit 3.
